Building a code table's grid or entry panel can go wrong without leaving anything useful to trace. A calculated field that the lines' query lacks loses its title silently, an edit bound to a name the open query does not have stays blank, and a designer panel without a scroll box gets no design handlers. When a panel control raises, nothing records which field was being built. Please have these four cases leave a warning in the application log that identifies the field, or the table for the designer panel. What is built and what is raised must stay the same, and the operator should see no new messages.

The grid and panel builders work from kind definitions kept in the database, so a wrong definition is an ordinary cause of trouble. Today several of its symptoms are silent. In Build_Code_Table_Grid the loop over plan.Calc_Fields sets a display label only when lines.FindField(f.Name) finds the field, and otherwise it moves on. The comment there says that this is deliberate, and I keep the tolerance. What is missing is a record that it happened, because a report that shows a raw field name gives no hint of where to look.

The edits in Create_Code_Field_Ctrl have a similar gap, and it matters more. The factory gets a null source, so it skips its own field check, as the existing comment says. The code then binds the edit to SrcQryValues under the name from Code_Field_Of_Current_Def, and nothing afterwards checks whether the lines' query has that name. TDBEdit documents Bound_Field as null when there is no such field, so the edit most likely just stays empty. To the user that looks the same as a field with no value.

The third case does raise, but with little context. The loop over plan.Ctrls calls Make_Plan_Ctrl for one control after another, and an exception from a factory leaves the loop as it is. A font code beyond the loaded fonts is one such error, and its text probably describes the font and not the field. The loop knows table_id, c.Field_Id and c.Field_Name, so it is the right place to record them. I catch everything, write the warning and rethrow with a bare throw, so the caller receives the same exception object as before.

The fourth case is in Prepare_Code_Table_Grid_Design. When the panel has no direct TScrollBox child, the controls go on the panel itself and Set_Ctrls_Design_Handlers is not called. The designer then shows controls that do not respond to being moved. A null panel is a different matter, since there are no controls to place, so I warn only when the panel exists and box is null.

Show_Or_Log_Msg is the obvious alternative, because the application already uses it for messages. Its name says that it may show the text, though, and these are findings for whoever maintains the definitions, not for an operator who is entering lines. Raising is also wrong here, because it would turn a grid that works apart from one title into a failure. A Qt logging category fits better: qCWarning is on by default, it can be filtered by category name, and Qt is already in use throughout. It needs only the QLoggingCategory include and one category local to this file.

The check on the edit needs some care. SrcQryValues can return null without Dm_Values, and a closed query has no fields, so a missing name would mean nothing there. I therefore ask FindField only when there is a source with a dataset and that dataset is Active. The warning gives both the bound name and the definition's FIELDNAME, because for a select edit the two can differ.

Suppose table 12 plans a calculated field REGION_TXT with the title Region, and the reopened query does not have that field. Under the present lines the loop passes over it and leaves no trace. Under the new lines it still passes over it, but the log reads: Code table 12 has no calculated field "REGION_TXT" to take the title "Region". If the control of field 7, bound to PRICE, raises, the log first names table 12, field 7 and "PRICE", and then the same exception continues to the caller.

A test can install a Qt message handler, bind an edit to a definition whose name is missing from the open lines, and expect one warning with that name while the edit is still returned. A second test should make a control raise and check that the exception type is unchanged and that the warning carries the field id. A table whose definitions are sound should produce none of these warnings, which guards against noise in the log.

@@ -26,11 +26,16 @@
 #include "foundation/util/drx_error.h"
 #include "foundation/widgets/data_controls.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the builders skip or leave blank without raising, and the field a failed control belongs
+// to. These are findings about the definitions, so they go to the log and not to the operator.
+Q_LOGGING_CATEGORY(Code_Table_Log, "dictionary.code_table")
 
 
 // Called first by the grid routines, so a missing module raises before a grid or panel has been
@@ -188,16 +193,32 @@
 
     // The fields take their titles (reports show them).
     TDRXQVQuery& lines = Dm_Values->QryValues;
-    // A calculated field that the reopened query does not have is skipped without an error.
-    for (const TPlan_Calc_Field& f : plan.Calc_Fields)
-        if (TField* field = lines.FindField(f.Name)) field->SetDisplayLabel(f.Title);
+    // A calculated field that the reopened query does not have is skipped without an error; only
+    // the log tells of it.
+    for (const TPlan_Calc_Field& f : plan.Calc_Fields) {
+        if (TField* field = lines.FindField(f.Name))
+            field->SetDisplayLabel(f.Title);
+        else
+            qCWarning(Code_Table_Log) << "Code table" << table_id << "has no calculated field" << f.Name
+                                      << "to take the title" << f.Title;
+    }
 
     if (panel) {
         // The panel's own default-value and must lists take what its controls add.
         const TPanel_Lists_Scope lists(panel);
         // Each control moves QryKnFld to its own definition, so afterwards the query stands on the
         // last control's row, not where it stood before.
-        for (const TPlan_Ctrl& c : plan.Ctrls) Make_Plan_Ctrl(panel, c);
+        for (const TPlan_Ctrl& c : plan.Ctrls) {
+            try {
+                Make_Plan_Ctrl(panel, c);
+            } catch (...) {
+                // The error may say only what was wrong and not for which field, so the field is
+                // logged here and the error goes on unchanged.
+                qCWarning(Code_Table_Log) << "Code table" << table_id << "got no panel control for field"
+                                          << c.Field_Id << c.Field_Name;
+                throw;
+            }
+        }
     }
     grid->setVisible(true);
 }
@@ -232,7 +253,14 @@
     // Get_Field_Color answered white. The name it bound is replaced here by the one the lines'
     // query uses.
     edit->Set_DataSource(source);
-    edit->Set_DataField(Code_Field_Of_Current_Def(is_select));
+    const QString name = Code_Field_Of_Current_Def(is_select);
+    edit->Set_DataField(name);
+    // Nothing else checks the name, and an edit without a field looks like one with an empty
+    // value. A closed query has no fields at all, so only an open one is asked.
+    const TDRXQVQuery* lines = source ? source->DataSet() : nullptr;
+    if (lines && lines->Active() && !lines->FindField(name))
+        qCWarning(Code_Table_Log) << "The code table lines have no field" << name << "for the edit of"
+                                  << Def_Str(u"FIELDNAME"_s);
     if (is_select) Create_Select_Label_Ctrl(panel, panel, source);
     else Create_Label_Ctrl(panel, panel, source);
     return edit;
@@ -309,8 +337,11 @@
     Require_Modules();
     Setup_Design_Grid_Form(Get_Tbl_Grid_Kind(table_id), window, panel, grid);
     // Falls back to the panel itself when it has no scroll box; in that case no design handlers
-    // are set here.
+    // are set here, and the log says so.
     QWidget* box = panel ? panel->findChild<TScrollBox*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (panel && !box)
+        qCWarning(Code_Table_Log) << "Code table" << table_id
+                                  << "has no scroll box on its entry panel: its controls get no design handlers";
     Build_Code_Table_Grid(table_id, grid, box ? box : panel);
     if (box) Set_Ctrls_Design_Handlers(box, true);
     Show_Grid_Triple(window, panel, grid);
